When an interstitial or rewarded ad fails to load while the device is offline, the manager still spends its three retries. After about fifteen seconds without a network they are gone, and no automatic load follows when the connection returns. A player who starts offline may then find no ad ready later. Offline failures should not count against the retry limit, and loading should resume by itself soon after the network is reachable again. An interstitial failure handled this way should still set the time scale to 1. Failures with a working network should behave as they do today.

RetryInterstitial and OnRewardedAdLoadFailedEvent treat every failure alike. Each compares its counter with max_retries - 1, adds one, and schedules the load operation after retry_delay_seconds. With max_retries at 3, the counts 0, 1 and 2 schedule a load and count 3 ends the series. Neither function asks why the load failed, so a device without a network spends its retries on loads that have almost no chance of succeeding.

Take an interstitial that fails at second 0 on a device that stays offline for 62 seconds, and ignore the time each load takes. Today retries run at seconds 5, 10 and 15, all of them fail, interRequestTime stands at 3, and the next failure returns at once. Nothing is scheduled when the network comes back at second 62. The comment above RetryInterstitial says that RequestInter and ShowInterstitial can still start a load, but that depends on a caller asking, and the first such request probably finds no mediation ad ready.

I want an offline failure to wait for the network instead of consuming a retry. In the same example interRequestTime stays at 0, the network is checked at seconds 5, 10 and so on, and the check at second 65 finds it reachable and requests the ad. If that load fails while online, the usual series begins with all three retries available. For a failure that occurs while internet_reachable returns true, the counter, the delay and the scheduled operation are exactly the present ones.

Raising max_retries or lengthening the delay would only move the point at which the series runs out, and it would also change how often the SDK is asked when it is online and simply has no ad. Resetting the counters whenever the network returns would need something to notice that moment. The gates header already provides internet_reachable, and invoke already provides named delayed calls, so a check that reschedules itself fits the way this class works. It costs one preference-like query every 5 seconds of game time and starts no load while offline.

The waiting check is to be an exposed operation, because invoke without a function argument looks operations up by name. I keep its two names as constants, so that awake and the failure handlers cannot drift apart. Since the header stays as it is, the shared logic goes into small helpers in the anonymous namespace that use only public members of AdsManager. When the network is back, the check calls RequestInter or RequestVideo rather than the load methods. Those two probably skip the load when an ad is already ready, which matters if a caller has started one successfully in the meantime.

Several failures can arrive during one offline stretch, for instance when a caller keeps asking for an interstitial. If each started its own self-repeating check, the checks would pile up until the network returned. The failure path therefore schedules a check only when is_invoking reports none under that name. The check itself reschedules without that test, because is_invoking might still count the call that is running, and the chain would then stop. That invoke may be called from inside a delayed call still has to be confirmed in the engine.

The time scale needs care. RetryInterstitial sets it to 1 after scheduling a retry, and it also handles failed displays, so an offline failure has to do the same or a paused game could stay paused. This does mean that an offline failure sets it to 1 even when interRequestTime is already 3, where the function returns early today. The rewarded handler leaves the time scale alone in both cases. Delayed calls run in scaled time, so a paused game postpones the check just as it postpones a retry now.

A test should make the network unreachable, fail a load of each format, let well over 15 seconds pass, and expect both counters at 0 with no further loads started. After the network returns, one load per format should start within 5 seconds, even if several failures arrived while offline. A second test should keep the network reachable and confirm that a series still stops after three retries. A connection that flaps can restart the wait repeatedly, but a check is always 5 seconds away, so the automatic loads stay spaced out.

@@ -25,6 +25,24 @@
 // network's ad_position.
 sdk::BannerPosition banner_position(const std::string& s) {
   return s == "top" ? sdk::BannerPosition::top_center : sdk::BannerPosition::bottom_center;
+}
+// Operations that wait for the network, exposed in awake and scheduled after an offline failure.
+constexpr const char* op_inter_when_reachable = "RequestInterWhenReachable";
+constexpr const char* op_video_when_reachable = "RequestVideoWhenReachable";
+
+// Schedules op and returns true if the network is unreachable. A check that is already pending is
+// kept, so repeated failures do not start a second one.
+bool wait_for_network(AdsManager& m, const char* op) {
+  if (internet_reachable(m.engine())) return false;
+  if (!m.is_invoking(op)) m.invoke(op, AdsManager::retry_delay_seconds);
+  return true;
+}
+// What those operations do: request the ad once the network is back, otherwise check again later.
+void request_when_reachable(AdsManager& m, const char* op, void (AdsManager::*request)()) {
+  if (internet_reachable(m.engine()))
+    (m.*request)();
+  else
+    m.invoke(op, AdsManager::retry_delay_seconds);
 }
 void reset_inactivity_timer() {
   if (UserInactivityChecker::instance) UserInactivityChecker::instance->Resettime();
@@ -56,6 +74,10 @@
   expose("LoadAds", [this] { LoadAds(); });
   expose("LoadInterstitial", [this] { LoadInterstitial(); });
   expose("LoadRewardedAd", [this] { LoadRewardedAd(); });
+  expose(op_inter_when_reachable,
+         [this] { request_when_reachable(*this, op_inter_when_reachable, &AdsManager::RequestInter); });
+  expose(op_video_when_reachable,
+         [this] { request_when_reachable(*this, op_video_when_reachable, &AdsManager::RequestVideo); });
   invoke("LoadAds", 0.01f);
 }
 
@@ -117,11 +139,15 @@
 
 // interRequestTime counts the retries since the last successful load. With max_retries at 3,
 // counts 0, 1 and 2 each schedule another load, and count 3 ends the series. RequestInter and
-// ShowInterstitial can still start a load after that.
+// ShowInterstitial can still start a load after that. A failure while the network is unreachable
+// is not counted; the next automatic load then waits for the network.
 void AdsManager::RetryInterstitial() {
-  if (interRequestTime > max_retries - 1) return;
-  ++interRequestTime;
-  invoke("LoadInterstitial", retry_delay_seconds);
+  if (!wait_for_network(*this, op_inter_when_reachable)) {
+    if (interRequestTime > max_retries - 1) return;
+    ++interRequestTime;
+    invoke("LoadInterstitial", retry_delay_seconds);
+  }
+  // Also after an offline failure, so that a failed display does not leave the game paused.
   engine().time().set_time_scale(1);
 }
 
@@ -170,8 +196,9 @@
   LoadRewardedAd();
 }
 
-// Counts like RetryInterstitial but leaves the time scale alone.
+// Counts and waits for the network like RetryInterstitial but leaves the time scale alone.
 void AdsManager::OnRewardedAdLoadFailedEvent() {
+  if (wait_for_network(*this, op_video_when_reachable)) return;
   if (rewardRequestTime > max_retries - 1) return;
   ++rewardRequestTime;
   invoke("LoadRewardedAd", retry_delay_seconds);
